On a first run, start-up stores the program folder as the snapshot folder, so the browser opens on the kit's own files, and in an installed copy that folder is hidden data. When the first-run defaults are due, the browser should open on the folder the kit designates for a first start. That folder should also be the one stored. If the defaults cannot be saved, the browser should still open there.

Today `writeDefaultsOnFirstRun` passes `s.kit.programFolder()` as the snapshot folder whenever the marker is 0. `Kit` already declares `firstSnapshotFolder()` for this moment: the demo snapshots beside a portable kit, or the kit itself when there are none, and the home folder for an installed copy. The first-run step does not use it, so a new user starts among settings and bank files instead of snapshots.

There is a second weakness in the same step. `writeFirstRunDefaults` returns a bool that is ignored, and `reopenSnapshotFolder` then reads the folder back through `snapshotFolder()`. `Settings` promises that a failed write leaves the file as it was. On a kit that cannot be written, the read therefore gives whatever was there before, which is probably nothing, and an empty folder means `Step::Failed`. Swapping the argument alone would fix the ordinary case but leave the browser dependent on that round trip. I prefer to have one function decide which folder to open and hand it directly to the function that opens it. The settings file then matters for later runs, not for this one.

Take a portable kit in `/kit` whose `firstSnapshotFolder()` is `/kit/demo`, with a marker of 0. The present lines store `/kit` and open `/kit`. The new lines store `/kit/demo` and open `/kit/demo`. If the write fails and `DirectorioSnaps` is missing, the present lines read an empty string and return `Step::Failed`. The new lines still go on to open `/kit/demo`. With a marker of 1 and `/home/u/snaps` stored, both open `/home/u/snaps`.

The other outcomes keep their meaning. A marker that is not a number yields an empty folder, which the existing `isEmpty()` check turns into `Step::Failed`, as before. The working folder check still comes first, so a missing working folder returns `Step::PathNotFound` before the marker is read. The folder must still be fetched only once, because the handlers that run while it opens write the same key. I keep it in a local of `runSteps` and pass it by reference, and the comment moves there with it. One difference is deliberate: if the write fails while some older folder is stored, a first run now opens the first-start folder rather than the older one, since the defaults were meant to replace it anyway.

Tests should pin down a portable kit with demo snapshots, checking both the browser's path and the stored folder, and the same kit without them, where the result stays the program folder. An installed kit should open on the home folder. A settings file that refuses writes, with the marker at 0, should still leave the browser on the first-start folder. I still have to check that the browser's own recording of the folder stays quiet in that last case.

@@ -41,21 +41,24 @@
 
 enum class Step { Done, PathNotFound, Failed };
 
+// The folder the browser is to open on; empty when there is none.
 // The first-run marker must read as a number; 0 means the defaults are due.
-Step writeDefaultsOnFirstRun(Session& s)
+QString folderToOpen(Session& s)
 {
     const std::optional<double> start = s.settings.firstRunMarker();
     if (!start)
-        return Step::Failed;
-    if (*start == 0)
-        s.settings.writeFirstRunDefaults(s.kit.programFolder(), s.kit.workingFolder());
-    return Step::Done;
+        return {};
+    if (*start != 0)
+        return s.settings.snapshotFolder();
+    // Not read back from the file: a kit that cannot be written still opens
+    // on the folder meant for the first start.
+    const QString folder = s.kit.firstSnapshotFolder();
+    s.settings.writeFirstRunDefaults(folder, s.kit.workingFolder());
+    return folder;
 }
 
-Step reopenSnapshotFolder(Session& s)
+Step openSnapshotFolder(Session& s, const QString& folder)
 {
-    // Read once: the handlers that run below write this very key.
-    const QString folder = s.settings.snapshotFolder();
     if (folder.isEmpty())
         return Step::Failed;
     const QString root = s.browser.rootOf(folder);
@@ -78,10 +81,10 @@
 {
     if (!QDir::setCurrent(s.kit.workingFolder()))
         return Step::PathNotFound;
-    const Step firstRun = writeDefaultsOnFirstRun(s);
-    if (firstRun != Step::Done)
-        return firstRun;
-    return reopenSnapshotFolder(s);
+    // Settled once: the handlers that run while it opens write the key it is
+    // remembered under.
+    const QString folder = folderToOpen(s);
+    return openSnapshotFolder(s, folder);
 }
 
 } // namespace
